The tests for the order and cart screens that nothing opens check less than they claim. The gesture test says each screen disables the pop gesture, yet it never puts `DealerViewControllerThree` or `StationOrderController` on a navigation controller. The app model is read only after both order screens load, so one could stop setting it unnoticed. The dealer cart's bouncing, push by class name and silence about its page path go unchecked. Each screen should be held to its own behaviour, including disabling the gesture again when it reappears, without losing any existing check.

The four screens here come in pairs, a station one and a dealer one, and several tests look at a pair as if it were one thing. A check made after both have loaded passes when either of them does the work, and a check made on one says nothing about the other. That is the weakness I want to remove. The screens themselves need no change.

The clearest case is the app model. The present test sets it to "1", loads `StationOrderController`, loads the dealer order screen, and then expects "3". Both controllers are documented to set "3" once their page has loaded. If the dealer screen stopped doing so, the value would go from "1" to "3" when the station screen loads and would still be "3" at the check, so the test would pass.

With the new lines the same broken dealer screen is caught. The station screen loads, the test waits until the model reads "3", and then the model goes back to "1". A dealer screen that leaves it alone now gives "1" where "3" is expected. A station screen that leaves it alone fails the wait before that. The comment above the first `setAppModel` speaks of one reading after both loads, so it has to change as well.

I use `until` for the station reading, because `load` only waits for the web view to stop loading. For the dealer screen I keep the existing direct comparison. The same test also expects `dealer->context()` to be set straight after `load`, and the model is probably set in that same finish callback on the main thread, so by then it should already read "3".

The cart test has a similar ambiguity in its log check. It looks for the fragment "path/" after both carts have loaded, so it cannot say which one wrote it. In the controllers, `logsPagePath` is false by default and only `StationViewControllerThree` turns it on. Loading the dealer cart first, waiting for its context and expecting no "path/" yet pins the quiet half. Loading the station cart afterwards keeps the positive half meaningful.

Swapping the load order is safe for what follows. Both contexts are still awaited before any script asks about `native`, only in two waits instead of one. The check for the line "123123123123" still comes after both loads, and I leave it there because I do not want to claim which cart writes it.

Two smaller checks complete the dealer cart. Bouncing is checked for the station cart only, although both are documented to turn it off, so the dealer cart gets the same line. Its page is asked about just two names on `native`, and running `kTypes` there too covers all eight listed names. The expected text is "undefined" for every one, because this screen has no bridge protocol. The existing check that `native` itself is an object stays, since it separates an empty object from a missing one.

For the dealer order screen, the page calls `calculateForJS(5)` and the test only sees that the call returns undefined. A version that took over the cart's behaviour would return undefined too, while logging "number5". The operation is meant to do nothing, so I also expect that this line is absent. I do not check the cart's "KKKKKKKK" line there, because the station screen's `showNav` runs in the same capture and I would rather not tie the check to everything it may log.

The push test creates a `StationViewControllerThree` and stops there, although its file comment speaks of the cart screens in the plural. `pushViewController` belongs to the base class that both carts share, so the same expectations should hold for the dealer cart. I turn the body into a member template that takes the cart class and run it for both. That keeps every present check as it stands and avoids a second copy that could drift.

The pop gesture needs a separate test. Its present name promises that each screen disables the gesture, and the controllers say it happens whenever a screen appears. A first appearance cannot prove that: a screen that disabled the gesture once, in `viewDidLoad` for example, would pass. The screen therefore has to appear a second time without being loaded again, which a push over it followed by a pop provides.

So I place the screen between two plain `pf::ViewController` objects. Take `StationOrderController`. The gesture is enabled by hand, the screen is pushed, and the test waits until `isEnabled` is false. It is then enabled again, a plain screen goes on top, and it must still be enabled once that screen has appeared. The pop brings the order screen back, and `isEnabled` must become false again. A screen that acted only on loading would leave it true, and the last wait would fail.

The middle expectation acts as a control. If the navigation controller or a plain screen switched the gesture off by itself, the last wait would prove nothing about the screen under test. I wait for `AppearanceState::Appeared` on the plain screens instead of counting turns of the main loop, because a transition without animation ends on a later turn. These pushes and the pop are not animated, which avoids four rounds of transition time.

I considered pushing all the screens by name through the cart, which would have joined the push and gesture tests. That would rest on which class names the lookup knows, and this still has to be checked for names other than the one the test already uses. Passing the screen object straight to the navigation controller avoids the question. I also considered typed test suites, but two templates called from ordinary `TEST_F` cases fit the fixture's existing `load` and `run` helpers better.

Both templates need a navigation controller in a visible window, so those three steps move into one small fixture function that returns the window for the caller to keep. Each template adds the class name with `SCOPED_TRACE`, because otherwise a failure would point at a line shared by several screens. `pf::ViewController` is now used by name, so its header is included directly, and the comment at the top of the file mentions the gesture.

@@ -1,5 +1,6 @@
 // The order and cart screen variants that no road opens: what their pages see
-// on `native`, what they log, and the cart screens' push by class name.
+// on `native`, what they log, the cart screens' push by class name, and the
+// pop gesture that each of them disables whenever it appears.
 #include <gtest/gtest.h>
 
 #include "app/Tools.h"
@@ -8,6 +9,7 @@
 #include "app/screens/OrderVariantControllers.h"
 #include "platform/foundation/Log.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 #include "tests/app/screens/ScreensFixture.h"
 
@@ -36,6 +38,15 @@
     // the context has to wait for it or check it separately.
     EXPECT_TRUE(until([&] { return screen->webOne() && !screen->webOne()->isLoading(); }));
     return screen;
+  }
+
+  // Shows `nav` in a window of its own, so that its screens get their appearance callbacks. The
+  // caller keeps the returned window for as long as the screens have to stay visible.
+  static std::shared_ptr<pf::Window> showInWindow(const std::shared_ptr<pf::NavigationController>& nav) {
+    auto window = std::make_shared<pf::Window>();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    return window;
   }
 
   // `script` evaluated in the page of any screen with a web view.
@@ -56,14 +67,22 @@
   static constexpr const char* kTypes =
       "['showNav', 'log', 'getLoginType', 'calculateForJS', 'getSubmitChangeOrder', 'confirmtwice',"
       " 'startPay', 'checkstock'].map(function (n) { return n + ':' + typeof native[n]; }).join(',')";
+
+  // Checks of one screen class, each defined next to the test that runs it for several classes.
+  template <class Cart>
+  void expectPushesByClassName();
+  template <class S>
+  void expectDisablesPopGestureWheneverItAppears();
 };
 
 TEST_F(ScreensWithoutEntryTest, TheOrderVariantsAnswerTheirOwnOperationsAndTheOrderScreens) {
-  // Starts from "1" so that the "3" read after both loads shows that loading the screens changed
-  // the app model.
+  // Set to "1" before each of the two loads, so that a "3" afterwards shows that the screen just
+  // loaded changed the app model.
   Tools::setAppModel(pf::Value("1"));
   pf::LogCapture log;
   auto station = load<StationOrderController>();
+  EXPECT_TRUE(until([] { return Tools::getAppModel().stringValue() == "3"; }));
+  Tools::setAppModel(pf::Value("1"));
   auto dealer = load<DealerOrderController>();
   EXPECT_TRUE(log.contains("dealerOrderController"));
   EXPECT_EQ(Tools::getAppModel().stringValue(), "3");
@@ -89,18 +108,25 @@
   EXPECT_TRUE(log.contains("Info DealerOrderController from dealer"));
   // No line may have the page's text directly after "Info", without a separator.
   EXPECT_FALSE(log.containsFragment("Infofrom"));
+  // The dealer variant has no calculation of its own: its page's calculateForJS(5) does not log the
+  // number, as the station cart's does.
+  EXPECT_FALSE(log.contains("number5"));
 }
 
 TEST_F(ScreensWithoutEntryTest, TheCartScreensPublishOnlyTheirOwnProtocols) {
   pf::LogCapture log;
+  // load() does not wait for contexts, so each is awaited before the pages are asked about native.
+  // The dealer cart is loaded first and alone, which shows that it does not log its page's path;
+  // the path found further down is then the station cart's.
+  auto dealer = load<DealerViewControllerThree>();
+  ASSERT_TRUE(until([&] { return dealer->context() != nullptr; }));
+  EXPECT_FALSE(log.containsFragment("path/"));
   auto station = load<StationViewControllerThree>();
-  auto dealer = load<DealerViewControllerThree>();
-  // load() does not wait for contexts, so both are awaited before the pages are asked about
-  // native.
-  ASSERT_TRUE(until([&] { return station->context() && dealer->context(); }));
+  ASSERT_TRUE(until([&] { return station->context() != nullptr; }));
   EXPECT_TRUE(log.contains("123123123123"));
   EXPECT_TRUE(log.containsFragment("path/"));
   EXPECT_FALSE(station->webOne()->scrollView()->bounces());
+  EXPECT_FALSE(dealer->webOne()->scrollView()->bounces());
 
   EXPECT_EQ(run(*station, kTypes),
             "showNav:function,log:undefined,getLoginType:undefined,calculateForJS:function,"
@@ -109,6 +135,10 @@
   // is on it.
   EXPECT_EQ(run(*dealer, "typeof native + ',' + typeof native.calculateForJS + ',' + typeof native.showNav"),
             "object,undefined,undefined");
+  // Nor is any other operation of the list.
+  EXPECT_EQ(run(*dealer, kTypes),
+            "showNav:undefined,log:undefined,getLoginType:undefined,calculateForJS:undefined,"
+            "getSubmitChangeOrder:undefined,confirmtwice:undefined,startPay:undefined,checkstock:undefined");
 
   log.clear();
   run(*station, "native.calculateForJS(5); native.showNav(); 1");
@@ -122,12 +152,12 @@
   EXPECT_EQ(lines, std::vector<std::string>({"KKKKKKKK", "number5", "KKKKKKKKKKaaaaaaaaaa"}));
 }
 
-TEST_F(ScreensWithoutEntryTest, ACartScreenPushesAScreenByClassNameAndEachDisablesThePopGesture) {
-  auto cart = std::make_shared<StationViewControllerThree>();
+template <class Cart>
+void ScreensWithoutEntryTest::expectPushesByClassName() {
+  auto cart = std::make_shared<Cart>();
+  SCOPED_TRACE(cart->className());
   auto nav = pf::NavigationController::withRoot(cart);
-  auto window = std::make_shared<pf::Window>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(nav);
   // Waiting for the cart to disable the gesture itself matters for the later step: once it is
   // enabled again by hand, the next disabling can be put down to the pushed screen.
   ASSERT_TRUE(until([&] { return cart->isViewLoaded() && !nav->interactivePopGestureRecognizer().isEnabled(); }));
@@ -147,5 +177,45 @@
   ASSERT_TRUE(until([&] { return !nav->interactivePopGestureRecognizer().isEnabled(); }));
 }
 
+TEST_F(ScreensWithoutEntryTest, EachCartScreenPushesAScreenByClassName) {
+  expectPushesByClassName<StationViewControllerThree>();
+  expectPushesByClassName<DealerViewControllerThree>();
+}
+
+// The screen goes between two plain ones, which leave the gesture alone. Popping the one above makes
+// the screen appear a second time without loading its view again.
+template <class S>
+void ScreensWithoutEntryTest::expectDisablesPopGestureWheneverItAppears() {
+  using State = pf::ViewController::AppearanceState;
+  auto screen = std::make_shared<S>();
+  SCOPED_TRACE(screen->className());
+  auto below = std::make_shared<pf::ViewController>();
+  auto above = std::make_shared<pf::ViewController>();
+  auto nav = pf::NavigationController::withRoot(below);
+  auto window = showInWindow(nav);
+  auto& gesture = nav->interactivePopGestureRecognizer();
+  ASSERT_TRUE(until([&] { return below->appearanceState() == State::Appeared; }));
+
+  gesture.setEnabled(true);
+  nav->pushViewController(screen, false);
+  ASSERT_TRUE(until([&] { return !gesture.isEnabled(); }));
+
+  // Still enabled once the plain screen has appeared, so the next disabling is the screen's own.
+  gesture.setEnabled(true);
+  nav->pushViewController(above, false);
+  ASSERT_TRUE(until([&] { return above->appearanceState() == State::Appeared; }));
+  EXPECT_TRUE(gesture.isEnabled());
+
+  EXPECT_EQ(nav->popViewController(false), above);
+  ASSERT_TRUE(until([&] { return !gesture.isEnabled(); }));
+}
+
+TEST_F(ScreensWithoutEntryTest, EachScreenDisablesThePopGestureWheneverItAppears) {
+  expectDisablesPopGestureWheneverItAppears<StationOrderController>();
+  expectDisablesPopGestureWheneverItAppears<DealerOrderController>();
+  expectDisablesPopGestureWheneverItAppears<StationViewControllerThree>();
+  expectDisablesPopGestureWheneverItAppears<DealerViewControllerThree>();
+}
+
 }  // namespace
 }  // namespace screens_test
